Building the hex or character view through BuildBinaryLines allocates and frees a heap string for each line, only to hand the sink a view of it. Hex lines are 75 characters and character lines 64, too long for the small-string storage of common standard libraries, so a large resource costs one allocation per 16 or 64 bytes of data. Formatting should need no heap memory per line in these two modes. The lines the sink receives must stay identical, including the blank padding of a short last line, and HexLine and CharLine must keep returning what they return now.

BuildBinaryLines walks the data with NextLine and, depending on the mode, passes HexLine(bytes, uint32_t(pos)), CharLine(bytes) or the raw bytes to the sink. The sink takes a std::string_view, but HexLine and CharLine both return a std::string. So in the Hex and Chars cases a temporary string is constructed, viewed once and destroyed as soon as the sink returns. Only the Text case passes a view without constructing anything.

That temporary is never small. HexLine starts from a string of kHexLineWidth blanks, which is 75 characters, and CharLine from kCharLineWidth blanks, which is 64. The small-string storage in the usual standard libraries holds roughly 15 to 22 characters, so both lengths go to the heap. A resource of 1 MiB gives 65,536 hex lines, and therefore as many allocations and releases, for text whose length is known at compile time.

The cost lies in who owns the characters, not in the formatting itself. If the caller supplies the storage, the same digit and column arithmetic can write straight into it. I therefore move the two formatting bodies into WriteHexLine and WriteCharLine, which fill a buffer they are given and return a view of the finished line. BuildBinaryLines declares one buffer before its loop and passes it to whichever writer the mode calls for.

HexLine and CharLine have to stay, because they are public and the tests call HexLine directly. They become thin wrappers that format into a local buffer and copy the view into a std::string. They still allocate for the string they return, which is unavoidable given their signature. The benefit is that the column layout exists only once, so the standalone functions and the build cannot drift apart.

For the storage I choose a std::array<char> sized to the longer of the two line widths, under the alias TLineBuffer. The writers take it by reference rather than as a bare char pointer, so the type itself guarantees enough room. I considered one std::string reused across lines with assign, which would also cut the allocations down to about one. However, the widths are constants, so a growing container adds nothing here, and the array needs no heap at all. A static buffer would be worse, because two builds at the same time, or a sink that starts another build, would overwrite each other's lines.

Reusing storage brings one hazard that the present code cannot have: leftovers from the previous line. Take 20 bytes of 'x' in hex mode. The first line has 16 bytes and fills all the byte and character columns. The second has 4 bytes, so its byte digits stop before column 22 and its characters stop before column 63. Without clearing, twelve more "78" groups and twelve more 'x' characters from the first line would still stand there. Each writer therefore blanks its full width first and then writes the digits and characters.

With that in place, the second line of the example is the same under the old and the new code: "00000010  78 78 78 78 ", blanks up to column 59, "xxxx", and blanks up to 75 characters. The present code reaches it through two heap strings for the two lines, and the new code through none. In character mode the same 20 bytes give a single line of twenty 'x' and 44 blanks, again without an allocation in the build.

I could avoid some of the blanking by keeping the separator columns from line to line and clearing only the tail of a short line. That would make a writer depend on what the buffer held before, and the wrappers would then need to prepare their buffers as well. Filling 75 characters is trivial next to an allocation, so I prefer writers that do not care about earlier contents. It also means the array can be left uninitialised when it is declared.

The layout limits carry over exactly. The hex writer stops at kHexLineBytes and the character writer at kCharLineWidth, so longer input passed to HexLine or CharLine is still cut off rather than written past the line. As the writers now index a fixed array, I also add a static_assert that the character column plus 16 bytes ends at kHexLineWidth: 59 + 16 is 75. If somebody changes one of these constants without the others, the compiler objects instead of the layout quietly going wrong.

The lifetime of the view matters to sinks. Today the view dies with the temporary string when the sink call ends, so a sink that keeps it is already wrong. With a shared buffer such a view would show a later line instead of freed memory, but the rule is the same: copy the line if it has to outlive the call. BinaryLines does this by constructing a std::string for each entry, so it still allocates for the lines it stores. Text mode keeps passing slices of the data itself, and the progress handling is not involved.

A test should pin down the short line after a full one, since that is where reuse could go wrong. Building 20 bytes in hex and 70 bytes in character mode, and comparing each line with HexLine or CharLine of the same slice, covers both writers. Because those functions share the writers, at least one expected short line should also be written out literally, with its padding, so that a common mistake cannot hide.

@@ -1,12 +1,14 @@
 /*
  * Cuts resource data into display lines. NextLine picks the bytes of each line for the mode.
- * HexLine or CharLine formats them, while text lines pass through unchanged. BuildBinaryLines
+ * WriteHexLine or WriteCharLine formats them into a buffer that the whole build shares, while text
+ * lines pass through unchanged; HexLine and CharLine wrap the same writers. BuildBinaryLines
  * hands each line to the sink and calls the optional progress callback only at a new 5 % step or
  * after a long run of lines with no report.
  */
 #include "wizards/resexplorer/core/BinaryView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesper::resexplorer {
 namespace {
@@ -16,6 +18,10 @@
 // + 16 * 3 + 1 = 59, after one more blank.
 constexpr size_t kHexBytesColumn = 10;
 constexpr size_t kHexCharsColumn = 59;
+static_assert(kHexCharsColumn + kHexLineBytes == kHexLineWidth, "the characters end the hex line");
+
+// Room for one formatted line of either kind.
+using TLineBuffer = std::array<char, std::max(kHexLineWidth, kCharLineWidth)>;
 
 // The next line of `data` from `pos` and where the one after it starts.
 std::string_view NextLine(std::string_view data, size_t pos, size_t& next, TBinaryMode mode) {
@@ -36,27 +42,39 @@
   return data.substr(pos, end - pos);
 }
 
+// The writers format one line into `out` and return a view of it, valid until `out` is written
+// again. They blank the full width first, so a short line shows nothing of an earlier one.
+std::string_view WriteHexLine(TLineBuffer& out, std::string_view bytes, uint32_t offset) {
+  std::fill_n(out.begin(), kHexLineWidth, ' ');
+  // The most significant digit comes first: i = 0 takes bits 28 to 31.
+  for (int i = 0; i < 8; ++i) out[size_t(i)] = kHexDigits[(offset >> (28 - 4 * i)) & 0xF];
+  for (size_t i = 0; i < bytes.size() && i < kHexLineBytes; ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    out[kHexBytesColumn + 3 * i] = kHexDigits[b >> 4];
+    out[kHexBytesColumn + 3 * i + 1] = kHexDigits[b & 0xF];
+    out[kHexCharsColumn + i] = ShownChar(b);
+  }
+  return std::string_view(out.data(), kHexLineWidth);
+}
+
+std::string_view WriteCharLine(TLineBuffer& out, std::string_view bytes) {
+  std::fill_n(out.begin(), kCharLineWidth, ' ');
+  for (size_t i = 0; i < bytes.size() && i < kCharLineWidth; ++i) out[i] = ShownChar(static_cast<unsigned char>(bytes[i]));
+  return std::string_view(out.data(), kCharLineWidth);
+}
+
 }  // namespace
 
 char ShownChar(unsigned char byte) { return byte < 0x20 || byte > 0x7F ? '.' : char(byte); }
 
 std::string HexLine(std::string_view bytes, uint32_t offset) {
-  std::string line(kHexLineWidth, ' ');
-  // The most significant digit comes first: i = 0 takes bits 28 to 31.
-  for (int i = 0; i < 8; ++i) line[size_t(i)] = kHexDigits[(offset >> (28 - 4 * i)) & 0xF];
-  for (size_t i = 0; i < bytes.size() && i < kHexLineBytes; ++i) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    line[kHexBytesColumn + 3 * i] = kHexDigits[b >> 4];
-    line[kHexBytesColumn + 3 * i + 1] = kHexDigits[b & 0xF];
-    line[kHexCharsColumn + i] = ShownChar(b);
-  }
-  return line;
+  TLineBuffer buffer;
+  return std::string(WriteHexLine(buffer, bytes, offset));
 }
 
 std::string CharLine(std::string_view bytes) {
-  std::string line(kCharLineWidth, ' ');
-  for (size_t i = 0; i < bytes.size() && i < kCharLineWidth; ++i) line[i] = ShownChar(static_cast<unsigned char>(bytes[i]));
-  return line;
+  TLineBuffer buffer;
+  return std::string(WriteCharLine(buffer, bytes));
 }
 
 int PercentDone(uint64_t done, uint64_t size) {
@@ -68,11 +86,13 @@
                       const TBinaryProgress& progress) {
   int reported = -1;
   size_t unreported = 0;  // lines since the last call of progress
+  // Shared by all lines, so that formatting needs no heap memory; the sink copies what it keeps.
+  TLineBuffer buffer;
   for (size_t pos = 0, next = 0; pos < data.size(); pos = next) {
     std::string_view bytes = NextLine(data, pos, next, mode);
     switch (mode) {
-      case TBinaryMode::Hex: sink(HexLine(bytes, uint32_t(pos))); break;
-      case TBinaryMode::Chars: sink(CharLine(bytes)); break;
+      case TBinaryMode::Hex: sink(WriteHexLine(buffer, bytes, uint32_t(pos))); break;
+      case TBinaryMode::Chars: sink(WriteCharLine(buffer, bytes)); break;
       case TBinaryMode::Text: sink(bytes); break;
     }
     if (!progress) continue;
